The server-list benchmark passes a body that it keeps a reference to, so the parser copies the whole text in every pass. ApiService can also parse a UTF-8 body where it lies, when nobody else shares it and it has spare room at the end, but no benchmark measures that. Please measure this case as well, without timing the preparation of the body, and report the same figures for both. Keep the existing benchmark's name and what it measures. A run that produces the wrong number of servers should stop at the first wrong list instead of carrying on.

BM_ParseServerList builds reply once, ahead of the loop, and passes it to ApiService::serverListFromReply in each pass. That function takes its QByteArray by value, so the argument is a second reference to the same bytes while reply still holds the first. The parser therefore always receives shared text. The contract of serverListFromReply is that a UTF-8 body is parsed where it lies only when it is not shared and has room for JsonReader::ScanPadding more bytes. The benchmark can never meet the first condition, so each pass includes a copy of the text.

That matters because the header comment says the benchmark uses the same decoding as ApiService::fetchServers. The functions are the same, but the state of the body probably is not. A body that has just come from the network most likely has a single owner, and fetchServers can give it up. I still have to check how fetchServers passes it on, but the in-place route exists in the interface and deserves its own figure. As things stand, a regression that makes the parser copy such a body would not show up here at all.

I could change BM_ParseServerList itself to pass an unshared body. That would silently give an existing name a different meaning, and older figures recorded under it would no longer be comparable. The shared case is also legitimate, since any caller that keeps its body gets it. So I keep that benchmark as it is, state above it that the copy is part of its time, and add BM_ParseOwnedServerList next to it. The difference between the two then shows roughly what the copy costs.

The new benchmark cannot simply move reply into the call, because the first pass would take the bytes away and the second would have nothing to parse. Each pass needs a body of its own. I make it inside the loop between state.PauseTiming() and state.ResumeTiming(), so that preparing it is not counted. Pausing has a small cost of its own, but at this list size, where the results are reported in milliseconds, that should be negligible.

How the body is made needs some care. Plain assignment from reply would only share the bytes again, which is the very case I want to avoid. I reserve reply.size() + JsonReader::ScanPadding first and then append from reply.constData() with an explicit length, which copies the characters into the reserved block. For a reply of 1,000 bytes, the body has a size of 1,000 and a capacity of at least 1,016, so both conditions hold. Under the present lines the same 1,000 bytes arrive with two owners, and the spare capacity does not help. std::move then hands the body over, and the local variable keeps no reference.

The release of the memory also has to fall on the right side of the timer. The servers list is declared after ResumeTiming, so it is destroyed at the end of the pass while the clock is running, as in the existing loop. The text that was handed over is also released within the timed part, which is fair, because a caller that gives up its body pays for that too.

The count check needs attention once timing is paused inside a loop. Today a wrong size calls state.SkipWithError and the loop simply goes on, because Google Benchmark does not leave a range-based for loop by itself after an error. If the call returned 9,999 servers for an argument of 10000, the present code would report the error again in each remaining pass. In the new loop it would be worse, since PauseTiming is not meant to be called after an error. I therefore move the check into checkServers, which returns false after SkipWithError, and both loops break on that. With the same 9,999 servers, the run now ends after the first pass with the same "wrong server count" text.

The reporting after the loop is moved into setReplyCounters, so reply_bytes and the item rate are calculated in one way for both benchmarks. Both values derive from reply and state.range(0), so the two rows can be compared directly. Both are registered with Arg(10000) and in milliseconds for the same reason.

The count check in each loop is the guard that fits here, and the new benchmark must satisfy it just like the old one. A time threshold would depend on the machine, so I do not add one. Whether the parser really avoids the copy belongs in a unit test of JsonReader. What I would look at here is that both rows report the same reply_bytes and finish without an error.

@@ -1,9 +1,12 @@
 // Decoding a large server-list reply: the body bytes through the same decoding and record
-// building that ApiService::fetchServers uses, without the network.
+// building that ApiService::fetchServers uses, without the network. Measured once with a body that
+// the parser has to copy first, and once with a body that it can parse where it lies.
+#include "models/json_reader.h"
 #include "services/api_service.h"
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,26 @@
     return body;
 }
 
+// Checks the list of one pass. The caller has to leave its loop when this returns false, because
+// SkipWithError does not end a range-based for loop by itself.
+bool checkServers(benchmark::State &state, const QList<VpnServer> &servers)
+{
+    benchmark::DoNotOptimize(servers.constData());
+    if (servers.size() == state.range(0))
+        return true;
+    state.SkipWithError("wrong server count");
+    return false;
+}
+
+void setReplyCounters(benchmark::State &state, const QByteArray &reply)
+{
+    state.counters["reply_bytes"] = double(reply.size());
+    // Makes the item rate servers decoded per second, not replies per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The benchmark keeps its reference to the reply, so the body passed on is shared and the parser
+// copies it in every pass. That copy is part of the measured time.
 void BM_ParseServerList(benchmark::State &state)
 {
     // Built ahead of the loop, so that composing the text is not timed.
@@ -58,17 +81,36 @@
         // The list is destroyed at the end of each pass, so releasing the records is part of the
         // measured time.
         const QList<VpnServer> servers = ApiService::serverListFromReply(reply, contentType);
-        if (servers.size() != state.range(0))
-            state.SkipWithError("wrong server count");
-        benchmark::DoNotOptimize(servers.constData());
+        if (!checkServers(state, servers))
+            break;
     }
-    state.counters["reply_bytes"] = double(reply.size());
-    // Makes the item rate servers decoded per second, not replies per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setReplyCounters(state, reply);
+}
+
+// The body has no other owner and has the spare room that the parser asks for, so it is parsed
+// where it lies.
+void BM_ParseOwnedServerList(benchmark::State &state)
+{
+    const QByteArray reply = serverListReply(int(state.range(0)));
+    const QByteArray contentType = "application/json";
+    for (auto _ : state) {
+        // The call takes the body over, so each pass needs one of its own. Making it is not timed.
+        state.PauseTiming();
+        QByteArray body;
+        body.reserve(reply.size() + JsonReader::ScanPadding);
+        body.append(reply.constData(), reply.size());
+        state.ResumeTiming();
+        const QList<VpnServer> servers =
+            ApiService::serverListFromReply(std::move(body), contentType);
+        if (!checkServers(state, servers))
+            break;
+    }
+    setReplyCounters(state, reply);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseServerList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOwnedServerList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
